The 1-bit cases for rlGetPixel and rlSetPixel leave some bit positions within a byte unchecked. Per-pixel access is the hot path that invites faster code, so cover every bit position, with both values, before anyone speeds it up and silently misplaces pixels.

rlGetPixel and rlSetPixel run once per pixel, so they are the natural target for a faster path such as a mask table or word-wise access. At depth 1 that kind of rewrite usually goes wrong in the bit order within a byte. The present read cases at depth 1 use pixels 0, 1, 2, 7, 8 and 10 of row 0 and pixel 3 of row 1, so bit positions 4, 5 and 6 are not read at all. The 1-bit writes touch only pixels 0, 10 and 15, which leaves positions 1, 3, 4, 5 and 6 unwritten.

A test file has no hot path of its own worth tuning, so the useful step here is to make these checks strict enough to support an optimisation. The production code stays as it is, and nothing gets faster yet. For reads I extend the existing table, because its first row of bytes, 0xA5, 0x3C, 0x7E and 0x81, already holds both a 0 and a 1 at each of the eight positions. For writes I prefer a loop over a full row of 32 pixels, since literal expectations for each pixel would be long. The loop takes its masks from a written-out list rather than a shift, so it does not repeat the arithmetic that the library probably uses.

Suppose a faster path swaps the masks 0x04 and 0x02. Under the present cases, neither the reads nor the writes at depth 1 notice. With the new cases, pixel 5 of 0xA5 must read 1, but the swapped mask gives 0. Setting pixel 5 of row 1 in zeroed rows must leave 0x04 in byte 4, but the swapped mask leaves 0x02.

The writes need both directions: setting a bit over zeros and clearing one over 0xFF. Comparing all 8 bytes also exposes a stray write to a neighbouring byte or to row 0. Using row 1 keeps the stride in play, and pixel 31 covers the last bit of the row for both routines.

@@ -74,6 +74,11 @@
         uint32_t x, y, value;
     } cases[] = {{1, 4, 0, 0, 1},           {1, 4, 1, 0, 0},           {1, 4, 2, 0, 1},
                  {1, 4, 7, 0, 1},           {1, 4, 8, 0, 0},           {1, 4, 10, 0, 1},
+                 // Together with these, each bit of a byte is read both as 0 and as 1.
+                 {1, 4, 3, 0, 0},           {1, 4, 4, 0, 0},           {1, 4, 5, 0, 1},
+                 {1, 4, 6, 0, 0},           {1, 4, 12, 0, 1},          {1, 4, 15, 0, 0},
+                 {1, 4, 17, 0, 1},          {1, 4, 22, 0, 1},          {1, 4, 24, 0, 1},
+                 {1, 4, 26, 0, 0},          {1, 4, 29, 0, 0},          {1, 4, 31, 0, 1},
                  {1, 4, 3, 1, 1},           {4, 4, 0, 0, 0xA},         {4, 4, 1, 0, 5},
                  {4, 4, 2, 0, 3},           {4, 4, 7, 1, 8},           {8, 4, 0, 0, 0xA5},
                  {8, 4, 3, 0, 0x81},        {8, 4, 1, 2, 0xBC},        {24, 4, 0, 0, 0xA53C7E00},
@@ -107,6 +112,16 @@
     EXPECT_EQ(stored(0xFF, 1, 0, 0, 0), (Bytes{0x7F, 255, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(stored(0x00, 1, 15, 1, 1), (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(stored(0xFF, 1, 10, 0, 0xFE), (Bytes{255, 0xDF, 255, 255, 255, 255, 255, 255}));
+    // Each of the 32 pixels of row 1 owns one bit, whether it is set or cleared.
+    const uint8_t masks[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    for (uint32_t x = 0; x < 32; ++x) {
+        Bytes set(8, 0x00);
+        Bytes cleared(8, 0xFF);
+        set[4 + x / 8] = masks[x % 8];
+        cleared[4 + x / 8] = static_cast<uint8_t>(~masks[x % 8]);
+        EXPECT_EQ(stored(0x00, 1, x, 1, 1), set) << x;
+        EXPECT_EQ(stored(0xFF, 1, x, 1, 0), cleared) << x;
+    }
     EXPECT_EQ(stored(0x11, 4, 0, 0, 0xA), (Bytes{0xA1, 17, 17, 17, 17, 17, 17, 17}));
     EXPECT_EQ(stored(0x11, 4, 1, 0, 0xA), (Bytes{0x1A, 17, 17, 17, 17, 17, 17, 17}));
     // Only the low nibble of 0xFF2 lands, in the low half of byte 7, because row 1 starts at byte
